The input field tests do not check when a field reports a changed text, nor that text set from code respects the character limit. Cover both: a typed character and Backspace report the new text, while setting it from code reports nothing and is cut by characters, not bytes.

InputField declares two events, onValueChanged and onEndEdit, and its header promises that SetText raises no events and cuts the text to the character limit. The tests do not hold it to either promise. The character limit test sends four two-byte characters through script_->Type and expects three of them in GetText, so it pins the limit for typed text only. A SetText that raised onValueChanged, or that counted the limit in bytes, would pass unnoticed. The first fault matters because a screen that fills in a saved name would then react as if the player had typed it.

I add a separate test for the reporting, with a listener on onValueChanged that collects each text it receives. SetText("ab") must leave that list empty. After a tap, typing the two bytes \xC3\xAB must report "ab\xC3\xAB", and Backspace on the next frame must report "ab". Comparing the whole list pins the order and the count as well as the texts. I type a single character in its own frame because the header does not say whether a longer run of typed text is reported once or once per character, and a test should not settle that by accident. That Backspace raises the event is an inference from its name and purpose, but probably a safe one. The same test also expects ended_ to stay empty, since neither SetText nor these edits end the editing.

The limit on SetText belongs in the existing limit test, where the limit of 3 is already set. With "xy\xC3\xABz", which is four characters in five bytes, the expected result is "xy\xC3\xAB". A cut after three bytes would instead leave "xy\xC3", half a character, so this input separates the two ways of counting. Plain ASCII would give the same result either way and prove nothing. The check comes after the typed one because that one expects the field to start out empty.

I keep the list of reported texts local to the new test instead of putting it in the fixture, because no other test needs it. The listener captures it by reference, which is fine as long as nothing changes the field's text after the test body ends. Clearing the scene probably does not do so, as it has no reason to edit the text. No existing expectation needs to change.

@@ -208,6 +208,21 @@
   EXPECT_EQ(text_->GetText(), field_->GetText());  // no caret once editing ended
 }
 
+TEST_F(InputFieldTest, TypingAndBackspaceReportTheNewTextAndSetTextDoesNot) {
+  std::vector<std::string> changed;
+  field_->onValueChanged.AddListener([&changed](const std::string& t) { changed.push_back(t); });
+  field_->SetText("ab");
+  EXPECT_TRUE(changed.empty());
+  TapAt({200, 150});
+  // One character and one key, each in its own frame, so each stands for one report.
+  uint64_t f = engine::Time::FrameCount();
+  script_->Type(uitest::At::Frame(f + 1), "\xC3\xAB");
+  script_->KeyDown(uitest::At::Frame(f + 2), engine::KeyCode::Backspace);
+  Step(2);
+  EXPECT_EQ(changed, (std::vector<std::string>{"ab\xC3\xAB", "ab"}));
+  EXPECT_TRUE(ended_.empty());  // the field is still being edited
+}
+
 TEST_F(InputFieldTest, AnEmptiedFieldShowsThePlaceholderAndAPressElsewhereEndsTheEditing) {
   field_->SetText("ab");
   EXPECT_FALSE(placeholder_->Owner().ActiveSelf());
@@ -235,4 +250,7 @@
   script_->Type(uitest::At::Frame(engine::Time::FrameCount() + 1), "\xC3\xAB\xC3\xAB\xC3\xAB\xC3\xAB");
   Step(1);
   EXPECT_EQ(field_->GetText(), "\xC3\xAB\xC3\xAB\xC3\xAB");
-}
+  // Text set from code is cut the same way; a cut after three bytes would split the ë.
+  field_->SetText("xy\xC3\xABz");
+  EXPECT_EQ(field_->GetText(), "xy\xC3\xAB");
+}
